The USB id tests mostly put the fault in the vendor, and the environment test falls back only on text without any id. Cover malformed and zero product ids, and half-valid pairs in VANTREL418_USB_IDS, so an unrelated adapter is not opened by mistake.

The table of id texts has rows such as "12345:1" with five digits, "0000:6001" with a zero id and "g403:6001" with a letter that is no hexadecimal digit, and in all three the fault sits in the vendor. "0403:" and "0403:6001x" do touch the product, but they only show that it must be there and must not be followed by junk. ParseUsbIds promises to refuse an id of 0 and anything that is not a pair, with no distinction between the two sides. A parser that checked the range of the vendor alone would satisfy these rows and still accept "0403:0000".

The environment test has a similar gap. It sets VANTREL418_USB_IDS to "serial adapter" and expects DefaultVendor and DefaultProduct, but that text holds no usable id at all. If parsing stored the vendor before it refused the product, this case would still pass, while "1234:0" would leave the port with vendor 0x1234 beside product 0x6001. Such a mixed pair is one that nobody asked for, and the port lists devices by exactly these ids.

I add rows to the existing table, because a row already states the text and the expected verdict, so a separate test would only repeat that. The five rows keep the good vendor 0403 and break the product with five digits, a zero, a letter outside the hexadecimal digits, a bare "0x" and a leading space. For the environment I use a short loop over four texts, each with at least one good id. The ids in them are 1234 and 5678, not the defaults, since an id that leaks through must differ from 0x0403 or 0x6001 to be noticed.

With the new cases, "0403:0000" must give false, and "1234:0" in the variable must give vendor 0x0403 and product 0x6001. "0:5678" checks the opposite direction, and "1234:5678x" checks that two good ids are dropped together when junk follows them. Each check prints its text on failure, because the loop would otherwise hide which one broke. The unsetenv call after the loop still clears the variable, so the final expectations on the unset case start from the same state as before. The expectations follow from the documented contract of ParseUsbIds, so the port itself should need no change.

@@ -28,6 +28,12 @@
         {":6001", false, 0, 0},
         {"12345:1", false, 0, 0},
         {"0000:6001", false, 0, 0},
+        // The next five put the fault in the product, behind a good vendor.
+        {"0403:12345", false, 0, 0},
+        {"0403:0000", false, 0, 0},
+        {"0403:g001", false, 0, 0},
+        {"0403:0x", false, 0, 0},
+        {"0403: 6001", false, 0, 0},
         {"0403:6001x", false, 0, 0},
         {"g403:6001", false, 0, 0},
         {"0403:6001:1", false, 0, 0},
@@ -61,6 +67,15 @@
     setenv("VANTREL418_USB_IDS", "serial adapter", 1);
     EXPECT_EQ(LibFtdiPort().Vendor(), LibFtdiPort::DefaultVendor);
     EXPECT_EQ(LibFtdiPort().Product(), LibFtdiPort::DefaultProduct);
+    // A good id in a text that does not parse as a whole is not taken either: the port never mixes
+    // it with a default. The ids here differ from the defaults, so one that got through would show.
+    for (const char *text : {"1234:0", "0:5678", "1234:", "1234:5678x"})
+    {
+        setenv("VANTREL418_USB_IDS", text, 1);
+        const LibFtdiPort port;
+        EXPECT_EQ(port.Vendor(), LibFtdiPort::DefaultVendor) << text;
+        EXPECT_EQ(port.Product(), LibFtdiPort::DefaultProduct) << text;
+    }
     unsetenv("VANTREL418_USB_IDS");
     EXPECT_EQ(LibFtdiPort().Vendor(), 0x0403);
     EXPECT_EQ(LibFtdiPort().Product(), 0x6001);
